In the AuthManager tests, the cases that script one answer and expect one login or auto-login outcome repeat the same scaffolding. Each login case queues its answer by hand, both auto-login cases build their own signal spies and waits, and the basic request checks are spelled out again in each case. The auto-login success case has also drifted: it accepts more than one success signal. Please remove this repetition, so that both kinds of attempt are judged by the same rule of exactly one outcome. Keep all existing checks at least as strict as they are now.

The login cases already share loginAndWait, which creates a spy for loginSucceeded and one for loginFailed, calls login, waits up to 5000 ms for either signal, and then waits another 20 ms so that a second, wrong outcome would show. That is a good rule, but it is tied to login. Its spies and the call to login sit in the same function as the waiting, so an auto-login case cannot use it, although the manager promises exactly one outcome there as well.

The two auto-login cases therefore rebuild the procedure by hand, and they do it differently. The failure case waits for autoLoginFailed, gives the event loop 20 ms more and compares both counts. The success case waits for loginSucceeded and immediately compares the autoLoginFailed count with 0. It never compares the success count with 1, so a duplicate success signal, or a failure that arrives a moment later, passes unnoticed.

The second repetition is the setup. Each caller of loginAndWait first queues an answer for "/api/auth/login" on the peer and then calls the helper on a separate line. The two steps always belong together: without a queued answer the peer, which has no handler here as far as I know, would reply with a 404. The auto-login cases have a similar pair, namely a saved token in AppConfig and an answer queued for "/api/auth/me".

The third repetition is the inspection of what was sent. Three cases compare the method and the path, and then either require a particular Authorization value or require that the header is absent. Two of these places are also preceded by the same qWaitFor on a non-empty request list. The wording is nearly identical each time, so the part that differs, the token, is hard to spot.

I split loginAndWait along its natural seam. The waiting and the reading of the spies become waitForOutcome, which takes the two spies by const reference. On top of it sit loginAgainst and autoLoginAgainst, which queue the answer, create the right pair of spies, start the attempt and hand over to the shared wait. A case then states the answer and the inputs in one call and gets back the same Outcome struct as before.

I considered one function that receives the failure signal and a callable that starts the attempt. It would save the repeated spy for loginSucceeded, but it needs a template for the signal's member pointer type and a lambda at each call. Passing finished spies keeps everything in ordinary functions. The price is one similar spy line in each of the two wrappers, which seems a fair exchange for code that reads from top to bottom.

Sharing the wait has one trap. loginFailed carries a reason, whereas autoLoginFailed is declared without parameters, so its spy records an empty argument list. The present expression failed.first().first() would then ask an empty list for its first element, which is undefined in a release build and an assertion in a debug build. I read the reason with failed.first().value(0) instead, which returns an invalid QVariant for an empty list, and its toString() is an empty string.

The spies have to exist before the attempt starts, and both wrappers keep that order. This matters because the manager emits autoLoginFailed before autoLogin returns when no token was saved. A spy created after the call would miss such a signal. With the spies in place first, the predicate in qWaitFor is already true when the wait begins, so even a synchronous outcome is counted correctly.

For the requests, firstRequest waits up to 5000 ms for the peer to have received something and returns the first record. It returns a value, so it cannot contain QVERIFY, whose failure path is a plain return. Instead it follows the existing style of the login wait: it warns on timeout and returns a default PeerRequest. That record has an empty method, so the comparison with "GET" or "POST" that follows still fails the case.

The other helper, checkRequest, compares method, path and token. A non-empty token must appear as a Bearer value, and an empty one means that the Authorization header must be absent, which is what the plain login case requires. I build the expected header as an explicit QByteArray, so that both sides of QCOMPARE have the same type even if string builder concatenation is enabled. Content-Type stays in the two cases that check it now, because the logout case makes no such claim and I do not want to add one from a guess.

Take the auto-login success case, with "saved-token" in AppConfig and an answer that carries the token "renewed" and the username "dave". Today the case passes as soon as one loginSucceeded arrives and no autoLoginFailed has been seen. If the manager emitted loginSucceeded twice, ok.size() would be 2 and nothing would compare it. With the shared wait, outcome.succeeded is 2 in that situation and the comparison with 1 fails. With correct behaviour the counts are 1 and 0, and outcome.user holds "dave" and "renewed".

Now take an auto-login that starts with the token "stale" and gets a bad answer. Today the counts are 1 for autoLoginFailed and 0 for loginSucceeded after the extra 20 ms. Under the shared wait the same answer gives outcome.failed equal to 1 and outcome.succeeded equal to 0, with an empty reason. For login, the input "  alice  " with the password "p@ss word" goes through the same calls as before, and the request checks still expect a POST to "/api/auth/login" without an Authorization header.

One check becomes more specific as a side effect. After the renewal, the success case logs out and looks only at the Authorization header of the next request. Through checkRequest it also requires a POST to "/api/auth/logout". The logout case already pins the same method and path for a logged-in user, so this follows from behaviour the tests rely on, and it ensures that the header being examined really belongs to the logout request.

There is a small cost in diagnostics. A failed comparison inside checkRequest is reported at the helper's line, and it returns from the helper rather than from the case, so later checks still run. The case is marked as failed all the same, and its name and data row identify the source. What has to hold afterwards is that no caller of loginAndWait remains, that the helpers stay in the plain private section so that they are not run as tests, and that the kept token, the cleared token and the user fields are still compared as they are now.

@@ -52,11 +52,10 @@
         UserInfo user;
     };
 
-    Outcome loginAndWait(const QString& name, const QString& password)
-    {
-        QSignalSpy ok(m_auth, &AuthManager::loginSucceeded);
-        QSignalSpy failed(m_auth, &AuthManager::loginFailed);
-        m_auth->login(name, password);
+    // Reads the outcome of one attempt, login or auto-login, from its two spies. The spies must
+    // exist before the attempt starts, since a failure may be signalled before the call returns.
+    Outcome waitForOutcome(const QSignalSpy& ok, const QSignalSpy& failed)
+    {
         // Waits up to 5 s for either signal; on timeout it only warns, and the counts then fail
         // the case.
         if (!QTest::qWaitFor([&] { return ok.size() + failed.size() > 0; }, 5000)) {
@@ -65,14 +64,61 @@
         QTest::qWait(20);  // a second, wrong outcome would show here
         Outcome outcome{int(ok.size()), int(failed.size()), QString(), UserInfo()};
         if (!failed.isEmpty()) {
-            // The first argument of loginFailed is the reason text; the first argument of
-            // loginSucceeded is the UserInfo.
-            outcome.reason = failed.first().first().toString();
+            // The first argument of loginFailed is the reason text; autoLoginFailed has no
+            // arguments, which leaves the reason empty. The first argument of loginSucceeded is
+            // the UserInfo.
+            outcome.reason = failed.first().value(0).toString();
         }
         if (!ok.isEmpty()) {
             outcome.user = ok.first().first().value<UserInfo>();
         }
         return outcome;
+    }
+
+    // Scripts the answer to the login request, logs in and waits for the outcome.
+    Outcome loginAgainst(const PeerResponse& answer, const QString& name, const QString& password)
+    {
+        m_peer.enqueue("/api/auth/login", answer);
+        QSignalSpy ok(m_auth, &AuthManager::loginSucceeded);
+        QSignalSpy failed(m_auth, &AuthManager::loginFailed);
+        m_auth->login(name, password);
+        return waitForOutcome(ok, failed);
+    }
+
+    // The same for an auto-login, with savedToken in the app config as if an earlier run had left
+    // it there.
+    Outcome autoLoginAgainst(const PeerResponse& answer, const QString& savedToken)
+    {
+        AppConfig::instance()->setToken(savedToken);
+        m_peer.enqueue("/api/auth/me", answer);
+        QSignalSpy ok(m_auth, &AuthManager::loginSucceeded);
+        QSignalSpy failed(m_auth, &AuthManager::autoLoginFailed);
+        m_auth->autoLogin();
+        return waitForOutcome(ok, failed);
+    }
+
+    // The first request since the last reset, waiting up to 5 s for it. On timeout it only warns,
+    // and the empty record then fails the comparisons of the case.
+    PeerRequest firstRequest()
+    {
+        if (!QTest::qWaitFor([&] { return !m_peer.requests().isEmpty(); }, 5000)) {
+            qWarning("no request arrived");
+        }
+        return m_peer.requests().value(0);
+    }
+
+    // Checks what was called and with which token. An empty token means that the request must
+    // carry no Authorization header.
+    void checkRequest(const PeerRequest& sent, const QByteArray& method, const QByteArray& path,
+                      const QByteArray& token)
+    {
+        QCOMPARE(sent.method, method);
+        QCOMPARE(sent.path, path);
+        if (token.isEmpty()) {
+            QVERIFY(!sent.hasHeader("Authorization"));
+        } else {
+            QCOMPARE(sent.header("Authorization"), QByteArray("Bearer " + token));
+        }
     }
 
     // Ends any session so each case starts logged out, with no saved token.
@@ -104,19 +150,17 @@
 
     void loginSendsCredentialsAndDevice()
     {
-        m_peer.enqueue("/api/auth/login", PeerResponse::ok(userData("tok-a")));
         // The username is sent trimmed while the password keeps its inner space. The body has
         // exactly four keys, and deviceId is the 32-character identity of this machine.
-        const Outcome outcome = loginAndWait("  alice  ", "p@ss word");
+        const Outcome outcome =
+            loginAgainst(PeerResponse::ok(userData("tok-a")), "  alice  ", "p@ss word");
         QCOMPARE(outcome.succeeded, 1);
 
         QCOMPARE(m_peer.requests().size(), 1);
         const PeerRequest sent = m_peer.requests().first();
-        QCOMPARE(sent.method, QByteArray("POST"));
-        QCOMPARE(sent.path, QByteArray("/api/auth/login"));
+        // A login carries no Authorization header, since init left the manager without a token.
+        checkRequest(sent, "POST", "/api/auth/login", QByteArray());
         QCOMPARE(sent.header("Content-Type"), QByteArray("application/json"));
-        // A login carries no Authorization header, since init left the manager without a token.
-        QVERIFY(!sent.hasHeader("Authorization"));
         const QJsonObject body = sent.json();
         QCOMPARE(body.value("username").toString(), QStringLiteral("alice"));
         QCOMPARE(body.value("password").toString(), QStringLiteral("p@ss word"));
@@ -130,8 +174,8 @@
     {
         // The server spells the username differently so the next check can show which spelling is
         // kept.
-        m_peer.enqueue("/api/auth/login", PeerResponse::ok(userData("tok-b", "ALICE-ON-SERVER")));
-        const Outcome outcome = loginAndWait(" alice ", "pw");
+        const Outcome outcome =
+            loginAgainst(PeerResponse::ok(userData("tok-b", "ALICE-ON-SERVER")), " alice ", "pw");
         QCOMPARE(outcome.succeeded, 1);
         QCOMPARE(outcome.failed, 0);
 
@@ -204,8 +248,7 @@
         // A saved token from an earlier run is put in place so the case can show that a failed
         // login does not clear it.
         AppConfig::instance()->setToken("kept");
-        m_peer.enqueue("/api/auth/login", response);
-        const Outcome outcome = loginAndWait("bob", "pw");
+        const Outcome outcome = loginAgainst(response, "bob", "pw");
         QCOMPARE(outcome.succeeded, 0);
         QCOMPARE(outcome.failed, 1);
         if (expected.isEmpty()) {
@@ -266,8 +309,7 @@
         if (!displayName.isUndefined()) {
             data.insert("displayName", displayName);
         }
-        m_peer.enqueue("/api/auth/login", PeerResponse::ok(data));
-        const Outcome outcome = loginAndWait("carol", "pw");
+        const Outcome outcome = loginAgainst(PeerResponse::ok(data), "carol", "pw");
         QCOMPARE(outcome.succeeded, 1);
         QCOMPARE(outcome.user.isMerchant, merchant);
         QCOMPARE(outcome.user.displayName, shownName);
@@ -289,26 +331,20 @@
 
     void autoLoginSucceeds()
     {
-        AppConfig::instance()->setToken("saved-token");
         // The token in the /me answer replaces the saved one.
-        m_peer.enqueue("/api/auth/me", PeerResponse::ok(userData("renewed", "dave")));
-        QSignalSpy ok(m_auth, &AuthManager::loginSucceeded);
-        QSignalSpy failed(m_auth, &AuthManager::autoLoginFailed);
-        m_auth->autoLogin();
-        QVERIFY(ok.wait(5000));
-        QCOMPARE(failed.size(), 0);
-
-        const PeerRequest sent = m_peer.requests().first();
-        QCOMPARE(sent.method, QByteArray("GET"));
-        QCOMPARE(sent.path, QByteArray("/api/auth/me"));
+        const Outcome outcome =
+            autoLoginAgainst(PeerResponse::ok(userData("renewed", "dave")), "saved-token");
+        QCOMPARE(outcome.succeeded, 1);
+        QCOMPARE(outcome.failed, 0);
+
+        const PeerRequest sent = firstRequest();
+        checkRequest(sent, "GET", "/api/auth/me", "saved-token");
         QVERIFY(sent.query.isEmpty());
-        QCOMPARE(sent.header("Authorization"), QByteArray("Bearer saved-token"));
         QCOMPARE(sent.header("Content-Type"), QByteArray("application/json"));
 
-        const UserInfo user = ok.first().first().value<UserInfo>();
         // Unlike a login, auto-login has no typed name, so the server's username is taken.
-        QCOMPARE(user.username, QStringLiteral("dave"));
-        QCOMPARE(user.token, QStringLiteral("renewed"));
+        QCOMPARE(outcome.user.username, QStringLiteral("dave"));
+        QCOMPARE(outcome.user.token, QStringLiteral("renewed"));
         QCOMPARE(AppConfig::instance()->token(), QStringLiteral("renewed"));
 
         // The manager's client now carries the renewed token.
@@ -316,8 +352,7 @@
         // Logging out now sends the renewed token, which shows the manager's client switched to
         // it.
         m_auth->logout();
-        QVERIFY(QTest::qWaitFor([&] { return !m_peer.requests().isEmpty(); }, 5000));
-        QCOMPARE(m_peer.requests().first().header("Authorization"), QByteArray("Bearer renewed"));
+        checkRequest(firstRequest(), "POST", "/api/auth/logout", "renewed");
     }
 
     // Every kind of bad answer ends in autoLoginFailed: a refusal, a success without a token, HTML
@@ -335,15 +370,9 @@
     void autoLoginFailures()
     {
         QFETCH(PeerResponse, response);
-        AppConfig::instance()->setToken("stale");
-        m_peer.enqueue("/api/auth/me", response);
-        QSignalSpy ok(m_auth, &AuthManager::loginSucceeded);
-        QSignalSpy failed(m_auth, &AuthManager::autoLoginFailed);
-        m_auth->autoLogin();
-        QVERIFY(failed.wait(5000));
-        QTest::qWait(20);
-        QCOMPARE(failed.size(), 1);
-        QCOMPARE(ok.size(), 0);
+        const Outcome outcome = autoLoginAgainst(response, "stale");
+        QCOMPARE(outcome.succeeded, 0);
+        QCOMPARE(outcome.failed, 1);
         // A failed auto-login discards the saved token.
         QCOMPARE(AppConfig::instance()->token(), QString());
 
@@ -358,8 +387,7 @@
 
     void logoutWhileLoggedIn()
     {
-        m_peer.enqueue("/api/auth/login", PeerResponse::ok(userData("tok-x")));
-        QCOMPARE(loginAndWait("erin", "pw").succeeded, 1);
+        QCOMPARE(loginAgainst(PeerResponse::ok(userData("tok-x")), "erin", "pw").succeeded, 1);
         m_peer.reset();
 
         QSignalSpy out(m_auth, &AuthManager::loggedOut);
@@ -372,11 +400,8 @@
         QVERIFY(!m_auth->currentUser().tokenExpiry.isValid());
         QCOMPARE(AppConfig::instance()->token(), QString());
 
-        QVERIFY(QTest::qWaitFor([&] { return !m_peer.requests().isEmpty(); }, 5000));
-        const PeerRequest sent = m_peer.requests().first();
-        QCOMPARE(sent.method, QByteArray("POST"));
-        QCOMPARE(sent.path, QByteArray("/api/auth/logout"));
-        QCOMPARE(sent.header("Authorization"), QByteArray("Bearer tok-x"));
+        const PeerRequest sent = firstRequest();
+        checkRequest(sent, "POST", "/api/auth/logout", "tok-x");
         QCOMPARE(sent.json(), QJsonObject());
     }
 
